`parse_log_message` throws when the priority between the angle brackets, or the part in square brackets after the program's name, does not start with a number or holds one too large for an int. It also accepts digits followed by other characters. Each of these should count as an absent part, with the fields found before it kept, so that one odd log line cannot abort a test.

`parse_log_message` reads two numbers, the priority and the process id, and uses `std::stoi` for both. For other missing parts, such as an absent `<` or `>`, it returns `message` with whatever has been filled in so far. A number that cannot be read takes another route: `std::stoi` throws `std::invalid_argument` when no number starts the string, and `std::out_of_range` when the value does not fit an int. Nothing in the function catches either. `LogSocket::messages()` probably passes each received datagram through here, so a test that only wants to look at its log lines would end with an exception that says nothing about the line.

Take `<22>worker[main]: started`. The priority 22 gives facility 2 and severity 6, the identity is `worker[main]` and the text is `started`. The identity ends in `]`, so the present code calls `std::stoi` on `main]` and throws, although every field except the process id is already known. With the stricter reading, the result keeps facility 2, severity 6, identity `worker[main]` and text `started`, and `pid` stays 0. The brackets remain because they are then part of the name. For `<22>distserver[4711]: text` both versions give process id 4711 and identity `distserver`.

`std::stoi` is also too lenient in the other direction, because it ignores whatever follows the digits. `<22x>tool: hi` passes today as priority 22, which hides a malformed line from a test that ought to notice it. I want the whole field to be digits, so this datagram returns with only `raw` set, and facility and severity at -1. An empty `<>` and a priority such as `99999999999` end the same way instead of throwing. A sign or a leading space, which `std::stoi` accepts, also makes the field invalid.

Catching the exceptions around the two calls would stop the throw but leave the trailing characters accepted, and it would need the same handler twice. One small helper that returns an optional int serves both places: it refuses any character that is not a digit, then lets `std::from_chars` report an empty or too large value. The process id then has to be cut out exactly. `std::stoi` relied on stopping at the closing bracket, so the comment that says so has to go, and the substring must end before that bracket. Its length, `size() - open - 2`, cannot wrap around, because the identity contains `[` at `open` and ends in a different character, `]`.

Tests should pin down `<>`, `<22x>` and a too large priority, each giving facility and severity -1 with `raw` intact. They should also cover `worker[main]`, `worker[]` and `worker[12a]`, where the identity stays whole, the process id is 0 and the text is still present. The well-formed `distserver[4711]` line belongs beside them, to show that ordinary datagrams parse as before.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "process.h"
@@ -55,16 +57,31 @@
   return {};
 }
 
+namespace {
+
+// The whole of `digits` as a decimal number; nothing when it is empty, holds any other character
+// or is too large for an int, so that the caller can treat the part as absent.
+std::optional<int> parse_number(const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // "<22>Dec 20 09:58:01 distserver[4711]: text", as the C library sends it.
 LogMessage parse_log_message(const std::string& datagram) {
   LogMessage message;
   message.raw = datagram;
   std::size_t close = datagram.find('>');
   if (datagram.empty() || datagram[0] != '<' || close == std::string::npos) return message;
-  int priority = std::stoi(datagram.substr(1, close - 1));
+  const std::optional<int> priority = parse_number(datagram.substr(1, close - 1));
+  if (!priority) return message;
   // The low three bits are the severity: 19 gives facility 2 and severity 3.
-  message.facility = priority >> 3;
-  message.severity = priority & 7;
+  message.facility = *priority >> 3;
+  message.severity = *priority & 7;
   // "Dec 20 09:58:01 ", which a sender may leave to the daemon
   constexpr std::size_t kStampLength = 16;
   std::size_t ident_start = close + 1;
@@ -80,12 +97,14 @@
   if (ident_start > datagram.size() || end == std::string::npos) return message;
   message.ident = datagram.substr(ident_start, end - ident_start);
   message.text = datagram.substr(end + 2);
-  // "name[pid]", where the sender gave its process id
+  // "name[pid]", where the sender gave its process id: "distserver[4711]" gives 4711, and the
+  // identity is then cut to "distserver". Brackets around anything but a number belong to the name.
   std::size_t open = message.ident.find('[');
   if (open != std::string::npos && message.ident.back() == ']') {
-    // stoi stops at the bracket: "distserver[4711]" gives 4711, and the identity is then cut to
-    // "distserver".
-    message.pid = std::stoi(message.ident.substr(open + 1));
+    const std::optional<int> pid =
+        parse_number(message.ident.substr(open + 1, message.ident.size() - open - 2));
+    if (!pid) return message;
+    message.pid = *pid;
     message.ident.resize(open);
   }
   return message;
